Exporting a step into a folder replaces the files there one at a time. If a later layer or archive member fails, the folder is left with some new files and some old ones, and nothing tells them apart. Somebody could send that mix to production.

A folder export should replace its files together. If it fails, the files that were there should be put back as they were. It should also stop when the running work is cancelled, again leaving those files alone. A write error should name the file by its path. The report and the resulting files of a successful export stay the same.

ExportToGerberFiles does two things in sequence. It unpacks the members of the archive it is given, if there is one, and then it writes one file per layer. Each file goes through a QSaveFile, in writeWholeFile for members and in writeLayerFile for layers, so a single file is never half written. The set of files has no such protection, because each commit takes effect before the next layer is even generated.

That matters because the loop can raise at several points. zip.Read can refuse a member, writeLayerFile raises EFileError for a layer without a usable name, ExportToGerberStream can raise from the writer, and the disk can fill up. Whatever was committed before that point stays in the folder.

Take a folder that holds top.gbr and bottom.gbr from last week, and a step whose bottom layer cannot be written. Today the loop replaces top.gbr and then raises at the bottom layer. The folder now has this week's top.gbr beside last week's bottom.gbr, and the two names give no hint of it. With the new lines the new top.gbr is still in a staging folder when the exception passes through, so both of last week's files remain.

The same gap explains why the folder export has no cancellation check. As things stand, stopping between two layers would produce exactly that mixed folder. Once nothing reaches the target before the end, calling ThrowIfCancelled before each member and each layer is safe. I also call it once more just before the files are moved into place.

The most obvious design is to keep one open QSaveFile per file and commit them all at the end. I decide against it for two reasons. A QSaveFile has to stay open until its commit, so an archive with very many members would need as many open handles and could hit the process limit. It also has no way back: if the fifth commit fails, the first four have already replaced their predecessors.

Generating everything into memory first is the other simple option. It would hold all layers and all unpacked members at once, where the present code holds one at a time. It would also leave the actual writing, which is where a full disk shows up, as a sequence that can stop halfway.

So I add a small class, StagedFiles, which owns a QTemporaryDir created inside the target folder. Being inside the target, it is normally on the same file system, so the final step consists of renames. Write stores each file there under a number, and Commit moves the files to their places. The temporary folder removes itself when the object is destroyed, both after a success and after an exception.

Commit first moves an existing target into the staging folder and then renames the new file into the free place. If a rename fails, undo walks the list backwards, removes what was placed and moves the old files back. Suppose a.gbr is replaced and the rename for b.gbr then fails: the new a.gbr is removed, the old a.gbr returns, and the EFileError names b.gbr. If an old file cannot be moved back, the staging folder must not delete it, so I switch off its automatic removal and add the kept path to the message.

Numbered names in the staging folder also settle the case of two files with one target. An archive member and a layer may share a name, and today the layer wins because it is written later. With numbers, the member is placed first, then moved aside as a replaced file, and the layer takes its place, so the result is the same. Going backwards in undo unwinds such a pair correctly, even on a file system that ignores case.

Replacing QSaveFile on this path means I have to take over some of its care for an existing file. Write refuses a target that is a folder or is not writable, and it does so before anything has moved. This check is essential for a folder, because a plain rename could move a whole directory aside and the cleanup would then delete it. Write also follows a symbolic link to the file behind it and gives the new file the permissions of the one it replaces.

ExportToGerberFile, the export of a single layer, has no set to keep together, so one QSaveFile remains right for it. The body of writeLayerFile moves there with its messages intact. The two exports share only the check of the file name, which becomes layerFileName and raises the same "No file name for layer" error. Callers of the single-layer export get what they get today.

One text does change. A layer's write error in the folder export gives just the file name today, while a member's error gives the whole path. Both now pass through Write, and I use the path for both, since it is the more useful of the two. Errors raised by the writer or by the archive pass through untouched and keep their type, which matters because tests already expect this function to throw.

There are limits to state. mkpath still runs first, so a failed export into a new folder leaves that folder behind, empty. While the export runs, the disk must hold the old and the new files together. A crash in the middle of the renames is not covered either, though that period is far shorter than generating all layers.

A test should fill a folder with known contents, make the last layer fail, and check that every earlier file has its old bytes and that no staging folder remains. A second test can put a directory under a layer's file name and expect EFileError with the other files untouched. A third should cancel the work between layers. For success it is enough to check that a member and a layer of one name end as the layer's file, and that the folder lists only the exported names.

@@ -1,5 +1,6 @@
 // The export entry points of layers (they choose the writer and its first D-code) and of plain
-// steps (every layer as a Gerber file into a folder or a zip).
+// steps (every layer as a Gerber file into a folder or a zip). A step's files replace those of a
+// folder together, once all of them are made.
 #include "board/QelData.h"
 #include "geometry/QelBase.h"
 #include "platform/Cancellation.h"
@@ -11,9 +12,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -67,21 +70,12 @@
 
 namespace {
 
-void writeLayerFile(TQelLayerItem& ALayer,
-                    const QString& ADirectory,
-                    const QString& AName,
-                    CopperLayers ABoard,
-                    int32_t Fmt) {
+// The name a layer's file gets in a folder; raises when AName has nothing usable in it.
+QString layerFileName(const TQelLayerItem& ALayer, const QString& AName) {
   const QString fileName = SafeFileName(AName);
   if (fileName.isEmpty())
     throw EFileError(QStringLiteral("No file name for layer %1").arg(ALayer.Name()));
-  const std::unique_ptr<QBuffer> stream =
-      ALayer.ExportToGerberStream(ABoard, Fmt, false, false, true, false);
-  if (!stream) return;
-  QSaveFile file(QDir(ADirectory).filePath(fileName));
-  if (!file.open(QIODevice::WriteOnly) || file.write(stream->data()) != stream->data().size() ||
-      !file.commit())
-    throw EFileError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+  return fileName;
 }
 
 // The file name of each layer of an export, in layer order. Layers read from one file share its
@@ -117,7 +111,14 @@
 void TQelLayerItem::ExportToGerberFile(const QString& ADirectory,
                                        CopperLayers ABoard,
                                        int32_t Fmt) {
-  writeLayerFile(*this, ADirectory, GetFileNameForExportToGerber(), ABoard, Fmt);
+  const QString fileName = layerFileName(*this, GetFileNameForExportToGerber());
+  const std::unique_ptr<QBuffer> stream =
+      ExportToGerberStream(ABoard, Fmt, false, false, true, false);
+  if (!stream) return;
+  QSaveFile file(QDir(ADirectory).filePath(fileName));
+  if (!file.open(QIODevice::WriteOnly) || file.write(stream->data()) != stream->data().size() ||
+      !file.commit())
+    throw EFileError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +130,106 @@
   QSaveFile file(AFileName);
   if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.commit())
     throw EFileError(QStringLiteral("Cannot write %1: %2").arg(AFileName, file.errorString()));
+}
+
+// The files of one export into a folder. Write puts them into a temporary folder inside the
+// target, and Commit moves them to their places: an export that fails or is called off before
+// that leaves the target's own files as they were. Commit moves the files it replaces aside and
+// brings them back when one of its moves fails.
+class StagedFiles {
+public:
+  explicit StagedFiles(const QString& ADirectory)
+      : fTarget(ADirectory), fStage(fTarget.filePath(QStringLiteral(".export-XXXXXX"))) {
+    if (!fStage.isValid())
+      throw EFileError(QStringLiteral("Cannot write into the folder %1: %2")
+                           .arg(ADirectory, fStage.errorString()));
+  }
+
+  // Of two files with one name the later one stays.
+  void Write(const QString& AName, const QByteArray& ABytes);
+  void Commit();
+
+private:
+  struct StagedFile {
+    QString target;
+    bool replaced = false;  // the file that was at target now lies at oldPath
+    bool placed = false;    // the new file is at target
+  };
+
+  // Numbered, so that files with one target do not meet in the temporary folder.
+  QString newPath(size_t i) const { return fStage.filePath(QStringLiteral("new%1").arg(i)); }
+  QString oldPath(size_t i) const { return fStage.filePath(QStringLiteral("old%1").arg(i)); }
+  bool place(size_t i, QString& error);
+  QStringList undo();
+
+  QDir fTarget;
+  QTemporaryDir fStage;  // removes itself with all that is left in it
+  std::vector<StagedFile> fFiles;
+};
+
+void StagedFiles::Write(const QString& AName, const QByteArray& ABytes) {
+  const QString path = fTarget.filePath(AName);
+  const QFileInfo present(path);
+  // What cannot be replaced is refused here, while no file has been moved yet.
+  if (present.exists() && !present.isFile())
+    throw EFileError(QStringLiteral("Cannot write %1: it is not a file").arg(path));
+  if (present.exists() && !present.isWritable())
+    throw EFileError(QStringLiteral("Cannot write %1: the file there is read-only").arg(path));
+
+  QFile file(newPath(fFiles.size()));
+  if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.flush())
+    throw EFileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+  file.close();
+  if (present.exists()) file.setPermissions(present.permissions());
+  // A link stays a link: the file it leads to is the one replaced.
+  fFiles.emplace_back().target = present.isSymLink() ? present.symLinkTarget() : path;
+}
+
+bool StagedFiles::place(size_t i, QString& error) {
+  StagedFile& staged = fFiles[i];
+  if (QFileInfo::exists(staged.target)) {
+    QFile present(staged.target);
+    if (!present.rename(oldPath(i))) {
+      error = present.errorString();
+      return false;
+    }
+    staged.replaced = true;
+  }
+  QFile made(newPath(i));
+  if (!made.rename(staged.target)) {
+    error = made.errorString();
+    return false;
+  }
+  staged.placed = true;
+  return true;
+}
+
+// Takes the placed files away and puts the replaced ones back, last first. Returns where those
+// are that could not be put back; the temporary folder then stays, for they are in it.
+QStringList StagedFiles::undo() {
+  QStringList kept;
+  for (size_t i = fFiles.size(); i-- > 0;) {
+    const StagedFile& staged = fFiles[i];
+    if (staged.placed) QFile::remove(staged.target);
+    if (staged.replaced && !QFile::rename(oldPath(i), staged.target)) {
+      fStage.setAutoRemove(false);
+      kept << oldPath(i);
+    }
+  }
+  return kept;
+}
+
+void StagedFiles::Commit() {
+  for (size_t i = 0; i < fFiles.size(); ++i) {
+    QString error;
+    if (place(i, error)) continue;
+    QString message = QStringLiteral("Cannot write %1: %2").arg(fFiles[i].target, error);
+    const QStringList kept = undo();
+    if (!kept.isEmpty())
+      message += QStringLiteral("; replaced files are kept as ") + kept.join(QStringLiteral(", "));
+    throw EFileError(message);
+  }
+  fFiles.clear();
 }
 
 void refusePanel(const TQelStepItem& step) {
@@ -155,12 +256,13 @@
   QStringList report;
   if (!QDir().mkpath(ADirectory))
     throw EFileError(QStringLiteral("Cannot create the folder %1").arg(ADirectory));
-  const QDir dir(ADirectory);
+  StagedFiles files(ADirectory);  // nothing reaches the folder's own files before Commit below
   if (AZipStream && AZipStream->size() > 0) {
     // The members' names come from whoever made the archive: each is cut down to a plain name
     // inside the folder, and one that is nothing but a path is left out.
     const ZipArchive zip(AZipStream->data());
     for (int i = 0; i < zip.Count(); ++i) {
+      ThrowIfCancelled();
       const QString member = zip.Name(i);
       if (member.endsWith(QLatin1Char('/'))) continue;  // a folder entry carries no data
       const QString name = SafeFileName(member);
@@ -169,7 +271,7 @@
         continue;
       }
       if (name != member) report << QStringLiteral("%1: written as %2").arg(member, name);
-      writeWholeFile(dir.filePath(name), zip.Read(i));
+      files.Write(name, zip.Read(i));
     }
   }
   const CopperLayers board{GetCopperLayerCount()};
@@ -177,8 +279,14 @@
   for (qsizetype l = 0; l < FLayers.Count(); ++l) {
     TQelLayerItem& layer = *FLayers.GetItem(l);
     if (layer.LayerID() == 4128) continue;
-    writeLayerFile(layer, ADirectory, names[size_t(l)], board, Fmt);
-  }
+    ThrowIfCancelled();
+    const QString fileName = layerFileName(layer, names[size_t(l)]);
+    const std::unique_ptr<QBuffer> gerber =
+        layer.ExportToGerberStream(board, Fmt, false, false, true, false);
+    if (gerber) files.Write(fileName, gerber->data());
+  }
+  ThrowIfCancelled();  // the last chance: the moves themselves are not interrupted
+  files.Commit();
   return report;
 }
 
